A GeneralizedTime may leave out its seconds, or its minutes as well, and may carry a decimal fraction of the last field it does have. Today a text that stops after the hours, such as "2024050112Z", is rejected as malformed. A fraction after the minutes is silently thrown away, so "202405011230.5Z" comes out half a minute early. Please accept GeneralizedTime values that stop after the hours, and count a fraction of an hour or of a minute towards the result, rounded down to whole seconds. Fractions of a second should still be dropped, and UTCTime should still require its minutes.

GeneralizedTime is more flexible than UTCTime. The minutes and seconds are optional, and a fraction after a full stop or a comma belongs to whichever field comes last. So ".5" means half a second after the seconds, half a minute after the minutes and half an hour after the hours. The present code handles the first of these meanings correctly and gets the other two wrong in different ways.

The first gap is in `readFields`. It reads the minutes with `mypint` whatever the type is, and treats just the seconds as optional. For "2024050112Z" the hour is read as 12, and then the minutes are expected where the "Z" stands. `mypint` sets the error, and the whole text is reported as malformed although it plainly means 12:00:00 UTC.

The second gap is in `skipFraction`. It consumes digits, full stops and commas without looking at what came before them, and its comment justifies this by the result being in whole seconds. That argument holds only after the seconds. For "202405011230.5Z" the minute is 30 and the second is 0, the ".5" disappears, and the result is 12:30:00 instead of 12:30:30. This is worse than a rejection, because no error is set. The result can be up to 59 seconds too early. Callers compare these values as notBefore and notAfter limits and also format them for display, so an unnoticed shift matters.

To interpret a fraction, the code has to know which field was the last one in the text. `readFields` is the place that knows, because it decides which optional fields are there. I therefore let `CalendarTime` carry `lastFieldSeconds`, the length of that field: 3600 after the hours, 60 after the minutes and 1 after the seconds. The alternative is to infer it later from `second == 0` or `minute == 0`, but that cannot tell "1200" from "12", so it has to be recorded while reading.

The minutes become optional for a GeneralizedTime only. The condition `!generalized || isDigit(pos)` means that a UTCTime always goes through `mypint` for its minutes and fails there as it does now. For a GeneralizedTime, a single digit after the hours still counts as the start of the minutes, so "20240501123Z" fails on the missing second digit. An unexpected character after the hours leaves the minutes at 0 and is then left for the zone reader to reject. If an earlier field fails, the minutes may now be skipped instead of failing too, but `err` keeps the error already set. The comment above `readFields` has to say so.

For the fraction itself I want exact rounding down for any number of digits. Accumulating the digits in an integer and dividing by a power of ten overflows on a long fraction, and cutting the digits off at some length can lose a second near a boundary. Floating point has the same trouble at boundaries. Working from the last digit to the first avoids all of this. Each step computes (digit * unit + carry) / 10, and since digit * unit is an integer, dropping the remainder of the carry never changes the final whole number. The largest intermediate value is 9 * 3600 + 3599, which fits easily in an `int`.

Take "2024050112.25Z". Under the present lines it is malformed, because the minutes are expected at the full stop. Under the new lines the hour is 12 and `lastFieldSeconds` is 3600. The digit 5 gives 18000 / 10 = 1800, and then the digit 2 gives (7200 + 1800) / 10 = 900. That is 15 minutes and 0 seconds, so the time is 12:15:00 UTC. For "202405011230.5Z" the unit is 60, the single digit gives 300 / 10 = 30, and the time becomes 12:30:30.

A fraction of a second needs no special case. With a unit of 1, each step is at most 9 / 10, which is 0 in integer division, so "20240501123045.999Z" stays at 45 seconds as it does today. That keeps the usual fractional form unchanged.

I put the fraction into `minute` and `second` instead of adding it to the finished number of seconds. There are two conversions afterwards, one for times with a zone and one for local time, and both take a `CalendarTime`, so neither has to know about fractions. The fields also stay in range. After the hours, minute and second are both 0 and receive at most 59 each. After the minutes, only `second` changes, and it was 0. The local path therefore never sees an out-of-range minute or second that it would have to normalise. The price is that `t` in `ASN1_TIME_get` can no longer be `const`.

The present loop is lenient: it accepts a full stop with no digits after it, and repeated marks. I keep that, because rejecting such texts is a separate decision and would turn values that are accepted now into errors. A bare mark adds 0, and for a text with several marks only the digits directly after the first one count. The loop that skips the characters remains the same in effect, with the test for the mark moved into `isFractionMark` so that both uses agree on it. The hour form shares this leniency, which seems better to me than two sets of rules.

The tests should pin "2024050112Z" as 12:00:00, and the quarter hour and half minute above, with a comma as well as a full stop. A zone offset after a fraction, as in "2024050112.5+0100", should give 11:30:00 UTC. A long fraction is worth a case too: an hour followed by ".999999999999" must give 59 minutes and 59 seconds.

On the other side, tests should show that a UTCTime such as "24050112Z" is still malformed, that "20240501123Z" is still malformed, and that a fraction of a second changes nothing. It still has to be checked whether any existing test expects an error for a GeneralizedTime that ends after its hours, since that is the one outcome that deliberately turns from an error into a value.

@@ -3,7 +3,8 @@
  * a view that each reader shortens from the front as it consumes characters, so the readers must
  * run in the order of the fields. Times with a zone are computed with calendar arithmetic here,
  * while a GeneralizedTime without one goes through the C library's local time. Errors are reported
- * through err, since the returned 0 is also a valid time.
+ * through err, since the returned 0 is also a valid time. A GeneralizedTime may stop after its hours
+ * or minutes, and a fraction then counts as a part of that last field.
  */
 #include "cert/ASN1_TIME_get.h"
 
@@ -40,10 +41,18 @@
     int hour;
     int minute;
     int second;
+    // Length in seconds of the last field in the text: 3600 for hours, 60 for minutes and 1 for
+    // seconds. A fraction after that field is a fraction of this length.
+    int lastFieldSeconds;
 };
 
 bool isDigit(std::string_view pos) {
     return !pos.empty() && pos.front() >= '0' && pos.front() <= '9';
+}
+
+// ASN.1 allows both a full stop and a comma in front of a fraction.
+bool isFractionMark(std::string_view pos) {
+    return !pos.empty() && (pos.front() == '.' || pos.front() == ',');
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -63,7 +72,9 @@
     return 365 * (year - 1970) + leapYearsBefore(year) - leapYearsBefore(1970);
 }
 
-// Field reading does not stop at the first failure: later fields then fail as well.
+// The digits are "YYMMDDhhmm[ss]" in a UTCTime and "YYYYMMDDhh[mm[ss]]" in a GeneralizedTime.
+// Field reading does not stop at the first failure: later fields then fail as well or count as left
+// out, and err stays set either way.
 CalendarTime readFields(std::string_view& pos, bool generalized, int* err) {
     CalendarTime t{};
     if (generalized) {
@@ -76,17 +87,41 @@
     t.month = mypint(pos, 2, 1, 12, err);
     t.day = mypint(pos, 2, 1, 31, err);
     t.hour = mypint(pos, 2, 0, 23, err);
-    t.minute = mypint(pos, 2, 0, 59, err);
-    // Seconds may be left out; a zone or the end of the text after the minutes means 0.
-    t.second = isDigit(pos) ? mypint(pos, 2, 0, 59, err) : 0;
+    t.lastFieldSeconds = 3600;
+    // A GeneralizedTime may leave out the minutes, which then stay 0. A UTCTime may not, so there
+    // the missing digits are an error.
+    if (!generalized || isDigit(pos)) {
+        t.minute = mypint(pos, 2, 0, 59, err);
+        t.lastFieldSeconds = 60;
+        // Seconds may be left out in both types and then stay 0.
+        if (isDigit(pos)) {
+            t.second = mypint(pos, 2, 0, 59, err);
+            t.lastFieldSeconds = 1;
+        }
+    }
     return t;
 }
 
-// Fractions are dropped, as the result is in whole seconds.
-void skipFraction(std::string_view& pos) {
-    while (isDigit(pos) || (!pos.empty() && (pos.front() == '.' || pos.front() == ','))) {
+// Consumes the fraction, if there is one, and adds the whole seconds it stands for to t. That is
+// at most 3599 after the hours, at most 59 after the minutes and always 0 after the seconds.
+void readFraction(std::string_view& pos, CalendarTime& t) {
+    int seconds = 0;
+    if (isFractionMark(pos)) {
+        std::string_view digits = pos.substr(1);
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        // Going from the last digit to the first rounds down exactly, however many digits there
+        // are. ".25" of an hour gives 5 * 3600 / 10 = 1800, then (2 * 3600 + 1800) / 10 = 900.
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            seconds = ((*digit - '0') * t.lastFieldSeconds + seconds) / 10;
+        }
+    }
+    // Further marks and the digits after them are tolerated but do not count.
+    while (isDigit(pos) || isFractionMark(pos)) {
         pos.remove_prefix(1);
     }
+    // Only fields that the text left out can change here, so both stay below 60.
+    t.minute += seconds / 60;
+    t.second += seconds % 60;
 }
 
 // "Z", or "+hhmm" / "-hhmm" with hh up to 12; the offset in minutes east of UTC.
@@ -185,14 +220,14 @@
     *err = ASN1_TIME_OK;
     const bool generalized = type == V_ASN1_GENERALIZEDTIME;
     std::string_view pos(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    const CalendarTime t = readFields(pos, generalized, err);
+    CalendarTime t = readFields(pos, generalized, err);
     // Must come before any conversion: a month that failed to read is 0 and would index the day
     // table at -1.
     if (*err != ASN1_TIME_OK) {
         return fail(err, ASN1_TIME_MALFORMED);
     }
     if (generalized) {
-        skipFraction(pos);
+        readFraction(pos, t);
         // Only a GeneralizedTime may end without a zone. A UTCTime that does so reaches readZone
         // with nothing left and is rejected as malformed.
         if (pos.empty()) {
